A cofactor block that cannot be a real covariance is currently reported as a perfect result. Any negative variance, however large, becomes a standard error of 0, so a broken block yields a zero axis or height error and an accuracy that looks good.

Station and relative ellipses should give NaN for an axis, a height error or a north or east extent whose variance is negative beyond round-off, and the 95 % figures and accuracies that depend on it should be NaN too. Variances that round-off leaves slightly below zero must still give 0, including those between two strongly correlated stations.

SquareRootOfVariance clamps its argument with std::max(variance, 0.0) before it takes the root. Its comment justifies this for a variance that round-off leaves a hair below zero, but the function receives only the variance, so it cannot tell a hair from a gross error. A variance of -1e-20 and one of -1e-5 both give 0. In an error analysis, 0 is the most reassuring value there is, so a faulty cofactor block hides itself exactly where someone would look for it.

A station block with X, Y, Z variances 4e-5, 1e-5 and -1e-5 shows the effect at latitude 0 and longitude 0, with sigma0 equal to 1. There north is Z, east is Y and up is X, so the north variance is -1e-5 and the east variance 1e-5. The present code gives a major axis of about 0.0032 m, a minor axis of 0 and a north95 of 0. HorizontalAccuracy95 then returns about 0.0062 m, which looks like an excellent position. With the new check the minor axis, north95 and the horizontal accuracy are NaN, while the major axis and the height error keep their values, because their own variances are positive.

I choose NaN over an exception or a status because the functions return plain structs of doubles, and the header describes them as values in, values out. NaN also carries through the multiplications by f and through VerticalAccuracy95 unaided. The record layouts already use NaN for an optional number without a value and write it as asterisks, so the ellipse file has a way to show it. How the JSON output and the report statistics treat a NaN still has to be checked.

The real question is what to measure round-off against. For a single station, the diagonal of its rotated block is a fair measure, since the variances are sums of terms of that size. For a pair it is not. The difference of two strongly correlated stations is a small remainder of large numbers, and its round-off scales with q_from and q_to, not with what is left after the subtraction. RelativeErrorEllipse therefore has to pass the size of the two station blocks, scaled by sigma0², into the eigenvalue step.

Take two stations whose three variances are all 1e-4, with cross terms larger than 1e-4 by one part in 10^12. The difference has variances of about -2e-16. Measured against its own diagonal, that is a completely negative variance and would become NaN. Measured against the station blocks, whose variances add up to 6e-4, the limit is -6e-10, so the result stays 0 as it is now. If the cross terms are 1.1e-4 instead, the variances are -2e-5 and the relative axes and height error become NaN, where the present code returns 0.

EllipseOfCovariance is public and takes three numbers, so its signature has to stay. I keep the eigenvalue computation in an internal function that also takes the size, and the public function calls it with the sum of the absolute north and east variances. As the relative limit I take one part in 10^6. That is far above double precision and leaves room for the error that inverting a poorly conditioned normal matrix adds, yet a variance wrong by a noticeable amount still exceeds it. The comparison is strict, so an all-zero block, as a fixed station probably has, still gives 0 throughout.

HorizontalAccuracy95 needs its own check. If the north variance is -1e-5 and the east variance is 0, the major axis is 0 and the minor axis is NaN, and the early return for a zero major axis would report an accuracy of 0. Testing the minor axis first closes that path. It also covers a NaN major axis, because the smaller eigenvalue is then negative beyond the limit too. The azimuth calculation needs no change, since the direction of the larger eigenvalue is still defined.

Tests should pin down the station example, both pair examples, the zero major axis with a NaN minor axis, and an all-zero block. They should also confirm that a negative up variance alone makes only the height figures NaN. The check judges the figures that are returned, not the whole 3 x 3 block, so it is not a general test of definiteness.

@@ -35,9 +35,21 @@
   return scaled;
 }
 
-// A variance that round-off leaves a hair below zero gives 0 rather than the square root of a
-// negative.
-double SquareRootOfVariance(double variance) { return std::sqrt(std::max(variance, 0.0)); }
+// A variance below zero by no more than this part of the variances it was
+// computed from is round-off; one further below belongs to no real covariance.
+constexpr double kRoundOff = 1e-6;
+
+// The variances of a block added up without their signs: the size its round-off is measured against.
+double DiagonalSize(const Matrix3& block) {
+  return std::fabs(block[0][0]) + std::fabs(block[1][1]) + std::fabs(block[2][2]);
+}
+
+// A variance that round-off leaves a hair below zero gives 0. One that is negative beyond the
+// round-off of `size` gives NaN, which cannot be taken for a perfect result.
+double SquareRootOfVariance(double variance, double size) {
+  if (variance < -kRoundOff * size) return NAN;
+  return std::sqrt(std::max(variance, 0.0));
+}
 
 }  // namespace
 
@@ -70,14 +82,17 @@
   return local;
 }
 
-HorizontalEllipse EllipseOfCovariance(double north, double north_east, double east) {
+namespace {
+
+// The ellipse of a horizontal covariance computed from variances that add up to `size`.
+HorizontalEllipse EllipseOfVariances(double north, double north_east, double east, double size) {
   const double mean = (north + east) / 2.0;
   // The eigenvalues of [[north, north_east], [north_east, east]] are mean ± radius. Example: north
   // 4, east 1, north_east 0 give mean 2.5 and radius 1.5, so the axes are 2 and 1.
   const double radius = std::hypot((north - east) / 2.0, north_east);
   HorizontalEllipse ellipse;
-  ellipse.major = SquareRootOfVariance(mean + radius);
-  ellipse.minor = SquareRootOfVariance(mean - radius);
+  ellipse.major = SquareRootOfVariance(mean + radius, size);
+  ellipse.minor = SquareRootOfVariance(mean - radius, size);
   // A zero covariance (mean and radius both 0) also counts as a circle and keeps the azimuth 0.
   if (radius <= kCircle * std::fabs(mean)) return ellipse;
   // The direction of the eigenvector of the larger eigenvalue, from north
@@ -90,19 +105,26 @@
   return ellipse;
 }
 
+}  // namespace
+
+HorizontalEllipse EllipseOfCovariance(double north, double north_east, double east) {
+  return EllipseOfVariances(north, north_east, east, std::fabs(north) + std::fabs(east));
+}
+
 StationEllipse StationErrorEllipse(const Matrix3& q, const geodesy::Geodetic& at, double sigma0, double f) {
   const Matrix3 local = ToLocalFrame(Scaled(q, sigma0 * sigma0), at.latitude, at.longitude);
+  const double size = DiagonalSize(local);
   StationEllipse ellipse;
   // In the local frame row 0 is north and row 1 east, so local[0][1] is the north-east covariance.
-  ellipse.one_sigma = EllipseOfCovariance(local[0][0], local[0][1], local[1][1]);
-  ellipse.height = SquareRootOfVariance(local[2][2]);
+  ellipse.one_sigma = EllipseOfVariances(local[0][0], local[0][1], local[1][1], size);
+  ellipse.height = SquareRootOfVariance(local[2][2], size);
   ellipse.major95 = f * ellipse.one_sigma.major;
   ellipse.minor95 = f * ellipse.one_sigma.minor;
   ellipse.height95 = f * ellipse.height;
   // Taken from the diagonal variances, not from the axes, so they stay right when the ellipse is
   // turned.
-  ellipse.north95 = f * SquareRootOfVariance(local[0][0]);
-  ellipse.east95 = f * SquareRootOfVariance(local[1][1]);
+  ellipse.north95 = f * SquareRootOfVariance(local[0][0], size);
+  ellipse.east95 = f * SquareRootOfVariance(local[1][1], size);
   return ellipse;
 }
 
@@ -120,9 +142,12 @@
                                      const geodesy::Geodetic& mid_point, double sigma0, double f) {
   const Matrix3 difference = DifferenceCofactor(q_from, q_to, q_cross);
   const Matrix3 local = ToLocalFrame(Scaled(difference, sigma0 * sigma0), mid_point.latitude, mid_point.longitude);
+  // The difference of two strongly correlated stations is small beside their own blocks, and its
+  // round-off is that of the blocks: they give the size, not the difference.
+  const double size = (DiagonalSize(q_from) + DiagonalSize(q_to)) * sigma0 * sigma0;
   RelativeEllipse ellipse;
-  ellipse.one_sigma = EllipseOfCovariance(local[0][0], local[0][1], local[1][1]);
-  ellipse.height = SquareRootOfVariance(local[2][2]);
+  ellipse.one_sigma = EllipseOfVariances(local[0][0], local[0][1], local[1][1], size);
+  ellipse.height = SquareRootOfVariance(local[2][2], size);
   ellipse.major95 = f * ellipse.one_sigma.major;
   ellipse.minor95 = f * ellipse.one_sigma.minor;
   ellipse.azimuth = ellipse.one_sigma.azimuth;
@@ -131,6 +156,8 @@
 }
 
 double HorizontalAccuracy95(const HorizontalEllipse& one_sigma) {
+  // An ellipse whose minor axis is NaN has no accuracy, not even 0 when its major axis is 0.
+  if (std::isnan(one_sigma.minor)) return one_sigma.minor;
   // A zero major axis gives 0, which also keeps the ratio below from dividing by zero.
   if (one_sigma.major <= 0.0) return 0.0;
   const double q = one_sigma.minor / one_sigma.major;
